The import benchmarks run on a single 50-line profile, so their results cannot show whether a key check or a read gets slower as a profile grows. Nor do they measure ReadKeyVals, which reads many keys while going through the file once.

Run every benchmark on the 50-line profile and on clearly longer ones, with a fit of the time against the length. Add a benchmark of the import that fetches its values with ReadKeyVals. The last-key benchmarks must still look up the last key at each length. Result names may gain the profile length, and the 1 ms goal stays tied to 50 lines.

The present setup fixes one profile. The Profile constructor takes no argument and its loop stops at 49 keys, and profile() keeps a single static Profile that all three benchmarks share. Each result is therefore one point: the time at 50 lines. If a call costs 20 microseconds there, nobody can tell how much of that is opening the file and how much is scanning its lines. That split decides whether the same call is still acceptable on a much longer profile.

The length has to become a parameter of the profile. I let the constructor take the number of lines, counting the header, because the file already speaks of a 50-line profile and the results should use the same unit. The loop then runs to lines - 1, so 50 lines still give 49 keys, written in the same order with the same values.

The two last-key benchmarks are where a plain change of the bound would go wrong. Both name Extra48 literally, which is the last key only when there are 49 keys. On a 200-line profile the loop index runs to 198, so the last key is Extra198, and Extra48 would sit about a quarter of the way down. The benchmarks would still run and report numbers, but they would no longer measure what their names say. I have the constructor record each key as it writes it, so lastKey ends up holding the right name at any length.

The values work out as follows. At 50 lines the last index is 48, so lastKey is Extra48 and the value written is 48 times 37, that is 1776 after a leading space; the present lines write the same key and value. At 200 lines the last key is Extra198 with 7326, and at 800 lines it is Extra798 with 29526. The present lines cannot produce the longer two profiles at all.

For the lengths I take 50, 200 and 800 lines. The first keeps today's case, and each of the others is four times the one before, which is enough to separate a fixed cost from one that follows the length. The library's Range helper would be shorter to write, but it fills in powers of its multiplier between the ends, so I would get 64 and 256 lines where I want round multiples of 50. Explicit Arg calls are clearer here.

All the benchmarks need the same lengths, and a list repeated at each registration would sooner or later differ between them. I put the list in one callable and pass it to Apply. The parameter type of that callable lives in the library's internal namespace, so I use a generic lambda and let the type be deduced instead of spelling it out. The same lambda asks for a linear fit, and each benchmark reports its length through SetComplexityN. The output then carries a coefficient and an RMS error per benchmark, and a large error is the hint that the time does not simply follow the length.

profile() now has to hold one profile per length. The library may call a benchmark function several times while it settles on an iteration count, so building a profile on every call would repeat the whole series of writes for nothing. A static map from length to Profile keeps the present behaviour: each profile is built on first use, ahead of the timed loop, and its temporary directory lasts until the program ends. The map holds unique_ptr because Profile contains a QTemporaryDir, which cannot be copied, and because the address of a profile then stays fixed while others are added.

Setup does get heavier. The three profiles need 49, 199 and 799 WriteKeyVal calls, and each call probably rewrites the file. I accept that, because it happens once per length and outside the measurement. Writing the longer files directly would be faster, but then the 50-line profile and the others could differ in details such as line endings, and the comparison between lengths would be weaker.

The other gap is ReadKeyVals. The class documents it as ReadKeyVal of each key in turn with the file read once, which is the obvious candidate for an import that fetches many values from one section. Its benefit should also depend on the length, so it belongs in the same set of runs. The new importBatchRead checks each of the 23 named keys with KeyExists and then fetches all their values with one ReadKeyVals call, which makes 24 calls per pass.

I keep the key checks in that benchmark on purpose. Timing ReadKeyVals alone would give a more flattering number, but it would not be an import any more, and it could not be set beside importCalls. With the checks kept, the difference between the two at the same length is what the batched read saves. I give it no per_call counter: its calls are of two very different kinds, so an average over them would mean little, and the time of a pass is the figure to compare.

One visible consequence is naming. With an argument called lines, importCalls is reported as importCalls/lines:50 and so on, and each benchmark gains rows for the fit. A filter on the bare name still matches, since filters are regular expressions, but a script that looks up the exact old name would need the suffix. The header comment also has to change, because its 1 ms goal was written for 50 lines and I do not want to extend it silently to 800.

There is no assertion to add, as the program only measures. What is worth checking by hand is that each benchmark appears at all three lengths and that no missing-key message reaches standard error. Such a message would mean that lastKey and the written file disagree.

@@ -1,5 +1,6 @@
 // The profile calls of a settings import: a key check and, for most keys, a
-// read, on a 50-line profile. Each call should stay well under 1 ms.
+// read, on a 50-line profile and on longer ones that show how the cost grows.
+// On the 50-line profile each call should stay well under 1 ms.
 
 #include "cardex/Cardex.h"
 
@@ -9,15 +10,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Every read and key check in this file looks in this section.
 const QString kSection = QStringLiteral("USERSETINFO");
 
-// A profile as an export writes it: the header and 49 keys.
+// A profile as an export writes it: the header and one line for each key.
 struct Profile
 {
-    Profile()
+    // lines counts the header too, so a profile of 50 lines holds 49 keys.
+    explicit Profile(int lines)
     {
         QFile f(dir.filePath(QStringLiteral("profile.ini")));
         path = f.fileName();
@@ -28,10 +33,11 @@
         // path.
         f.close();
         cCardex cdx;
-        for (int i = 0; i < 49; ++i) {
-            // The 23 named keys come first, so the rest are Extra23 to Extra48; Extra48 is the key
-            // written last.
+        for (int i = 0; i < lines - 1; ++i) {
+            // The 23 named keys come first, so the rest are numbered from Extra23 on; in a profile
+            // of 50 lines Extra48 is the key written last.
             const QString key = i < keys().size() ? keys()[i] : QStringLiteral("Extra%1").arg(i);
+            lastKey = key;
             // Each value is the index times 37 after a leading space, for example " 74" for i = 2.
             cdx.WriteKeyVal(path, kSection, key, QStringLiteral(" %1").arg(i * 37));
         }
@@ -55,19 +61,33 @@
 
     QTemporaryDir dir;
     QString path;
+    // The key written last.
+    QString lastKey;
 };
 
-const Profile& profile()
+// The profile of the length that the benchmark runs on.
+const Profile& profile(const benchmark::State& state)
 {
-    // Built once, on the first call and before any timed loop, and shared by all three benchmarks;
-    // its QTemporaryDir, and so the profile, lasts until the program ends.
-    static const Profile p;
-    return p;
+    // Each length is built once, on its first call and before any timed loop, and shared by all the
+    // benchmarks; its QTemporaryDir, and so the profile, lasts until the program ends.
+    static std::map<int, std::unique_ptr<Profile>> profiles;
+    const int lines = static_cast<int>(state.range(0));
+    std::unique_ptr<Profile>& p = profiles[lines];
+    if (!p)
+        p = std::make_unique<Profile>(lines);
+    return *p;
 }
+
+// The profile lengths of every benchmark, with a linear fit of the time against them. The lambda is
+// generic because the type of b belongs to the library's internal namespace.
+const auto profileLengths = [](auto* b) {
+    b->ArgName("lines")->Arg(50)->Arg(200)->Arg(800);
+    b->Complexity(benchmark::oN);
+};
 
 void importCalls(benchmark::State& state)
 {
-    const Profile& p = profile();
+    const Profile& p = profile(state);
     cCardex cdx;
     int calls = 0;
     for (auto _ : state) {
@@ -84,26 +104,43 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(importCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCalls)->Apply(profileLengths)->Unit(benchmark::kMillisecond);
+
+// The import with a key check for each key, but all the values read by one ReadKeyVals call.
+void importBatchRead(benchmark::State& state)
+{
+    const Profile& p = profile(state);
+    cCardex cdx;
+    for (auto _ : state) {
+        for (const QString& key : Profile::keys())
+            benchmark::DoNotOptimize(cdx.KeyExists(p.path, kSection, key));
+        benchmark::DoNotOptimize(cdx.ReadKeyVals(p.path, kSection, Profile::keys()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(importBatchRead)->Apply(profileLengths)->Unit(benchmark::kMillisecond);
 
 void keyExistsLastKey(benchmark::State& state)
 {
-    const Profile& p = profile();
+    const Profile& p = profile(state);
     cCardex cdx;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cdx.KeyExists(p.path, kSection, QStringLiteral("Extra48")));
+        benchmark::DoNotOptimize(cdx.KeyExists(p.path, kSection, p.lastKey));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(keyExistsLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyExistsLastKey)->Apply(profileLengths)->Unit(benchmark::kMicrosecond);
 
 void readKeyValLastKey(benchmark::State& state)
 {
-    const Profile& p = profile();
+    const Profile& p = profile(state);
     cCardex cdx;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cdx.ReadKeyVal(p.path, kSection, QStringLiteral("Extra48")));
+        benchmark::DoNotOptimize(cdx.ReadKeyVal(p.path, kSection, p.lastKey));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readKeyValLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readKeyValLastKey)->Apply(profileLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
